Using the sail while the screen is still changing to another location starts the departure with that change half done. The sea can keep the previous location's picture, its black fade carries on into the departure, and the name plate with its notification can still come up after the player has set sail. An arrow can also reappear after the departure has hidden both. Setting sail during a change should still work at once, but the departure should show the chosen location, with no leftover fade or title, and the arrows should stay hidden.

A change of location is spread over time. The comment on ChgChooseBGTexture gives the schedule: sound, badge and bubbles change at once, SetChooseBGTexture swaps the picture and shaders 0.7 seconds later, and ChangeBGFinish follows at 1.4 seconds. The sail branch of onTouchEnded does not take this schedule into account. It refuses a locked location and a first title that is still running, but it does not look at changing_. A tap on the sail 0.3 seconds after an arrow step is therefore accepted while the old picture is still up.

What follows comes from the guard in SetChooseBGTexture, which returns as soon as starting_ is set. It is there so that the swap cannot overwrite what the departure puts on the background. The side effect is that a swap still waiting when the sail is used is lost for good. The fade sequence itself is not stopped, so the sea goes on to black and clears again, now with the old picture underneath.

Take a player at level 15 who steps from index_ 0 to index_ 1 and taps the sail after 0.3 seconds. IsLocked(1, 15) is false because 15 is not below 10, so the start is accepted. Today the background keeps bgPaths_[0] through the departure, although play is probably entered with index_ 1. With the new code the background holds bgPaths_[1] and titleFrame_ has the frame for index 1 before starting_ is set, and the fade layer is at opacity 0.

The shaders suffer in the same way. A player at level 5 who looks at index_ 1, which is locked, and steps back to index_ 0 has a sail drawn with the gray program and a sea drawn with LoginWar until the swap. If the sail is used at 0.3 seconds, the gray sail stays for the whole departure, because the swap that would restore plainProgram() is refused. Completing the swap first cures this too, since pendingLock_ is already false for the unlocked target.

The title has its own clock. TitleAciton queues a delay, then the call to OnTitleAcitonFinish, then the fades, and nothing on the sail's path stops that sequence. The plate can thus fade in during loading or departure, and notification 1 goes out with it. The scene answers that notification by offering the sign-in, which makes no sense once the player has set sail. So a start during a change has to drop the pending title together with its callback.

The arrows are the last leftover. LoadNextSneceCallback only sets them invisible. An arrow step gives the opposite arrow a sequence that hides it and shows it again, probably about 1.5 seconds later, and setVisible does not cancel a running action. If loading is quick, that action can fire inside the 2.4 seconds of the departure and bring the arrow back. Stopping the arrows' actions right before hiding them closes this, and it also covers a start just after changing_ has been cleared.

The smallest alternative is to refuse the sail while changing_ is true, next to the firstTitleRunning_ check. I decide against it because the tap would be swallowed without any sign to the player for up to 1.4 seconds, whereas today it starts the game. Removing the starting_ guard from SetChooseBGTexture is worse: a late swap could then replace the program that LoadWaterSuper has just set. Completing the change at the moment of the tap keeps both the prompt start and the guard.

The order matters. The completion has to run before starting_ becomes true, or SetChooseBGTexture would return without doing anything. The fade's actions are stopped first, so the sequence cannot call the swap or the finish a second time. If the tap comes after 0.7 seconds, the swap has already happened and running it again sets the same picture, frames and programs, so I need no separate case for the two halves of the fade. The picture does jump without darkness to hide it, but the loading overlay goes up right after the tap and dims the scene.

Stopping the plate and title and making them transparent is exactly what TitleAciton does before it starts a new title. I put those steps into a small helper, clearTitle, in the anonymous namespace and use it in both places. It takes the two sprites as arguments, so the class declaration stays as it is. The comments on ChgChooseBGTexture and SetChooseBGTexture need adjusting, because the swap no longer always happens at the darkest point.

A test should step right at level 15 once the first title is over, advance 0.3 seconds and tap the sail. It should then find isStarting() true, isChanging() false and the title frame for index 1 set on an invisible plate. Running on through the departure, it should see both arrows stay hidden and no further notification 1. A second case at level 5, stepping back from index 1, should check that the sail has its plain program again. A start with no change running should leave a title already on screen to play out as it does now.

@@ -80,6 +80,15 @@
 LoginMainLayer::PlayEntry& playEntry() {
     static LoginMainLayer::PlayEntry entry;
     return entry;
+}
+
+// Takes the name plate and its title off the screen. A title that is still waiting for its delay
+// is dropped together with its callback, so OnTitleAcitonFinish does not run for it.
+void clearTitle(eng::Sprite* plate, eng::Sprite* title) {
+    for (eng::Sprite* s : {plate, title}) {
+        s->stopAllActions();
+        s->setOpacity(0);
+    }
 }
 
 // Play: the fishing scene for the location, with the location's background.
@@ -362,10 +371,7 @@
 // for 1 and fade out for 0.5. Old actions are stopped first, or they would fight over the opacity.
 // The callback fires when the delay ends, before the fade-in, and not when the title is gone.
 void LoginMainLayer::TitleAciton(float delay) {
-    namePlate_->stopAllActions();
-    titleFrame_->stopAllActions();
-    namePlate_->setOpacity(0);
-    titleFrame_->setOpacity(0);
+    clearTitle(namePlate_, titleFrame_);
     namePlate_->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay), eng::CallFunc::create([this] { OnTitleAcitonFinish(); }),
          eng::FadeIn::create(0.5f), eng::DelayTime::create(1.0f), eng::FadeOut::create(0.5f)}));
@@ -448,7 +454,7 @@
 
 // Starts the change to index_. Sound, badge and bubbles change at once; the picture and shaders
 // wait for SetChooseBGTexture, 0.7 seconds later, when the sea is black. ChangeBGFinish follows at
-// 1.4 seconds.
+// 1.4 seconds. When the sail is used before that, onTouchEnded brings both forward.
 void LoginMainLayer::ChgChooseBGTexture() {
     if (starting_) return;
     PersonalAudioEngine::GetInstance()->playSound(3, false);
@@ -473,11 +479,12 @@
     SetBubbleParticle(index_, locked);
 }
 
-// Runs at the darkest point of the fade, which hides the jump between pictures, titles and
-// shaders.
+// Normally runs at the darkest point of the fade, which hides the jump between pictures, titles
+// and shaders. A start during the change runs it early, just before the loading overlay goes up.
+// Running it twice for the same location does no harm.
 void LoginMainLayer::SetChooseBGTexture() {
-    // A fade still running when departure begins must not replace what the departure puts on the
-    // background.
+    // Nothing may replace what the departure puts on the background. A change that is still
+    // running is therefore completed before starting_ is set, not after.
     if (starting_) return;
     if (pendingLock_) {
         sail_->setShaderProgram(program("gray"));
@@ -624,6 +631,19 @@
         // A locked location can be looked at but not entered, and the sail waits for the first
         // title.
         if (IsLocked(index_, UserDataMgr::GetInstance()->getLevel()) || firstTitleRunning_) return;
+        // The departure must show the location it leaves for, so a change that is still running is
+        // completed here. This has to come before starting_ is set, because SetChooseBGTexture
+        // refuses to work after that.
+        if (changing_) {
+            // Stopped first, so that the sequence cannot swap or finish a second time.
+            fade_->stopAllActions();
+            fade_->setOpacity(0);
+            SetChooseBGTexture();
+            ChangeBGFinish();
+            // The title of this change would otherwise appear, and send notification 1, after the
+            // player has set sail.
+            clearTitle(namePlate_, titleFrame_);
+        }
         for (eng::Node* b : sideButtons_) b->setVisible(false);
         starting_ = true;
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -645,8 +665,12 @@
 // the logo fades. IntoNextSneceCallback ends it after kDepartureSeconds.
 void LoginMainLayer::LoadNextSneceCallback() {
     LoadWaterSuper();
-    leftArrow_->setVisible(false);
-    rightArrow_->setVisible(false);
+    // The last step may have left a Show waiting on one of the arrows; it would bring the arrow
+    // back in the middle of the departure.
+    for (eng::Sprite* a : {leftArrow_, rightArrow_}) {
+        a->stopAllActions();
+        a->setVisible(false);
+    }
     // Scheduled under a name so that IntoNextSneceCallback can cancel it.
     schedule([this](float dt) { updatewater(dt); }, "updatewater");
     scheduleOnce([this](float dt) { IntoNextSneceCallback(dt); }, kDepartureSeconds, "IntoNextSnece");
